When one of the CONTROL.DAT tests fails, the output often does not tell a broken setup from a broken door. A SUBS.DAT that could not be written goes unnoticed, and a missing control.dat reads like an empty one. Two location cases print practically the same trace and a third prints a blank one. The check of TOREADER.EXT against CONTROL.DAT names only a number.

Failures in this fixture should report these things clearly, along with the directories, the caller and the subs in use. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The fixture prepares a small BBS on disk, lets the door write control.dat and compares the result as bytes. The comparisons themselves are strict, but they only help once the preparation has worked. Several steps here can go wrong without a word, and the failure then shows up later in a form that points at the door and not at the fixture.

The clearest case is write_subs. It calls test_support::write_file, which returns a bool, and drops the result. read_subs counts a SUBS.DAT that cannot be opened as an empty list, so a failed write probably surfaces as a conference list that starts with -1. With the five subs from SetUp and a caller who may read three of them, the expected list starts with 2, and the reader of the failure would go looking for a fault in the access rules. I check the result with ASSERT_TRUE and put the path in the message, so the output says "could not write" followed by the place of SUBS.DAT.

I choose ASSERT_TRUE over EXPECT_TRUE there because write_subs returns void and SetUp calls it. A fatal failure during SetUp keeps the test body from running, so no misleading comparison follows the real cause. When a test body calls write_subs itself, the assertion only leaves write_subs and the body goes on, but the first message in the output is still the one about the write.

control_dat has a similar blind spot. read_file returns an empty string when the file is missing, and its header says to use file_exists to tell the two apart. Today a missing control.dat and one of zero bytes both give an empty string, and the comparison prints the same thing for both. I add an EXPECT_TRUE on file_exists before the read. It has to be the non-fatal form, because control_dat returns a std::string and a fatal assertion needs a void function. The value returned stays the same in both situations.

In LocationAndBbsId the trace is the location itself. LOCATION_MISSING is the text "empty" and the next case passes "empty\n", so these two traces differ only by a line end, which nobody notices in a log. The case with "\n" as its location prints a blank trace. Yet the point of the test is that a missing location, the sysop's own word and an empty line give three different results. I give every case a description, as ConferenceList does with its what field, and trace that. For the location "\n" with the packet name NODOT the trace then reads "an empty line and a packet name without a dot". The inputs and the expected values are unchanged.

The cross-check between CONTROL.DAT and the area lines compares two bools and adds only the number. A failure for "4" therefore shows true against false and a bare 4, without the text that was searched. I name the disagreement and append control.dat through ::testing::PrintToString, which shows each carriage return and line feed as an escape. Streaming the raw string would let the carriage returns garble a terminal line. The condition being checked stays exactly as it is.

That still leaves failures where the door call returns -1 and nothing says why. The call depends on the start directory, the data directory and the work directory, and on which directory is current. The directory fields in CONFIG.DAT are 81 bytes wide and put_text cuts a longer path silently, so a deep temporary directory alone could break the fixture. I could attach a message to every assertion on write, but that would repeat the same text all over the tests. A TearDown that returns at once unless HasFailure() is true serves the whole fixture from one place, and it also runs after a failed SetUp.

The report prints the directories as the configuration holds them, so a cut path is visible next to the full start directory. Then come the caller and one line per sub, with may_scan_sub giving the verdict. For a sub with read level 200 and a caller at level 50 the line ends in "may not scan". If that verdict is right and control.dat is wrong, the writer is the suspect; if the verdict itself is wrong, the access rule is. The levels and ages are uint8_t and would be streamed as characters, so I convert them to int. Letters and anony are bit masks and read better in hexadecimal, and I set the stream back to decimal after the last of them in each line.

One limit deserves a comment. TearDown sees the state at the end of the test, so in a test that loops over cases the age and the ANSI flag belong to the last case that ran. After a failed ASSERT in the loop that is the failing case, but after a failed EXPECT the loop goes on. The traces identify the case, so I do not store a copy of the state for each one.

No new test is needed, because the extra checks hold whenever the fixture and the door work. What has to be confirmed is that a passing run prints nothing from TearDown, which follows from the early return. Making the data directory unwritable for a moment would be a simple way to see the message about SUBS.DAT together with the report. The report needs iostream for std::cout, and dos::current_dir comes from platform/dos_fs.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,29 @@
         when = std::mktime(&t);
     }
 
+    // After a failure, what the door had to work with: the directories as CONFIG.DAT holds them
+    // (a path too long for its field is cut there), the caller and the subs. This is the state at
+    // the end of the test, so the age and the ANSI flag are those of the last case that ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const UserFields& user = door.user;
+        std::cout << "start directory: " << root.file("bbs") << "\n"
+                  << "data directory: " << door.host_config.data_dir() << "\n"
+                  << "work directory: " << door.host_config.temp_dir() << "\n"
+                  << "current directory: " << dos::current_dir() << "\n"
+                  << "caller: level " << int{user.sl} << ", age " << int{user.age}
+                  << ", letters 0x" << std::hex << user.board_access << std::dec << ", ANSI "
+                  << door.ansi << "\n";
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            const SubBoard& s = subs[i];
+            std::cout << "sub " << i << " \"" << s.name() << "\": level " << int{s.read_sl()}
+                      << ", age " << int{s.min_age()} << ", letters 0x" << std::hex
+                      << s.required_access() << ", anony 0x" << int{s.anony()} << std::dec
+                      << (may_scan_sub(user, door.ansi, s) ? ", may scan" : ", may not scan")
+                      << "\n";
+        }
+    }
+
     // A sub's number is its place in the vector, so the order of the calls fixes the conference
     // numbers. Nothing reaches the disk until write_subs runs.
     void add_sub(const char* name, uint8_t read_sl, uint8_t min_age, uint16_t access,
@@ -105,7 +129,9 @@
         std::string bytes;
         for (const SubBoard& s : subs)
             bytes.append(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
-        test_support::write_file(root.file("bbs/data/SUBS.DAT"), bytes);
+        // A missing SUBS.DAT can pass for an empty list, so a failed write has to show here.
+        const std::string path = root.file("bbs/data/SUBS.DAT");
+        ASSERT_TRUE(test_support::write_file(path, bytes)) << "could not write " << path;
     }
 
     // Besides writing the file, a successful call leaves the work directory current, which
@@ -113,7 +139,12 @@
     int write(const std::string& location, bool mail, const std::string& packet = "MY_GREAT.QWK") {
         return write_control_dat(door, location, root.file("bbs"), packet, mail, when);
     }
-    std::string control_dat() const { return read_file(root.file("work/control.dat")); }
+    // read_file gives an empty text for a missing file too, so that case is reported by itself.
+    std::string control_dat() const {
+        const std::string path = root.file("work/control.dat");
+        EXPECT_TRUE(file_exists(path)) << path << " is missing, not just empty";
+        return read_file(path);
+    }
 
     // The whole file around the conference list. The location is passed without its line feed, and
     // the list must bring its own count line and line ends.
@@ -166,19 +197,21 @@
 // without a dot is taken whole.
 TEST_F(ControlDatTest, LocationAndBbsId) {
     static const struct {
+        const char* what;
         const char* location;
         const char* packet;
         const char* line2;
         const char* bbs_id;
     } CASES[] = {
-        {LOCATION_MISSING, "MY_GREAT.QWK", " ", "MY_GREAT"},
-        {"empty\n", "MY_GREAT.QWK", "empty", "MY_GREAT"},  // a sysop's own "empty" is a location
-        {"\n", "NODOT", "", "NODOT"},
-        {"Anytown", "A.B.QWK", "Anytown", "A"},
+        {"a missing location", LOCATION_MISSING, "MY_GREAT.QWK", " ", "MY_GREAT"},
+        {"a sysop's own \"empty\" is a location", "empty\n", "MY_GREAT.QWK", "empty", "MY_GREAT"},
+        {"an empty line and a packet name without a dot", "\n", "NODOT", "", "NODOT"},
+        {"no line end and a packet name with two dots", "Anytown", "A.B.QWK", "Anytown", "A"},
     };
     const std::string list = "2\r\n0\r\nGeneralTal\r\n2\r\nChit Chat\r\n4\r\nABCDEFG\r\n";
     for (const auto& c : CASES) {
-        SCOPED_TRACE(c.location);
+        // The locations themselves would not do: two differ only in a line end, one is blank.
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(write(c.location, false, c.packet), 0);
         EXPECT_EQ(control_dat(), expected(c.line2, c.bbs_id, list));
     }
@@ -259,7 +292,8 @@
                 control.find("\r\n" + std::string(number) + "\r\n") != std::string::npos;
             EXPECT_EQ(listed,
                       std::string(c.lines).find("AREA " + std::string(number)) != std::string::npos)
-                << number;
+                << "control.dat and the area lines disagree on conference " << number
+                << "; control.dat holds " << ::testing::PrintToString(control);
         }
     }
 }
